DecodeTga ignores the interleaving bits of the TGA image descriptor, so images stored with two-way or four-way interleaved rows load without an error but with their rows in the wrong order. Such files should decode to the correct picture, with every other file decoding as before.

The copy loop in DecodeTga uses two flags from descriptor: bit 5 for the vertical order and bit 4 for the horizontal order. It turns the output row y into fromRow using bottomUp alone, which assumes that adjacent rows are adjacent in decoded. The TGA format also uses bits 6 and 7 to declare interleaving: value 1 stores the even rows and then the odd rows, and value 2 stores the rows in four passes with a step of four. The loop ignores those bits, so the function returns a scrambled picture and the caller gets no sign of it.

Take a top-down image of 5 rows with descriptor 0x60. The file holds rows 0, 2, 4, 1, 3 in that order. At present, output row 1 reads stored row 1, which is really image row 2. With the pass sizes taken into account, row 1 maps to 0 + 3 = 3, which is where it is stored, and row 4 maps to 2. For four-way interleaving and 6 rows, the stored order is 0, 4, 1, 5, 2, 3, so row 3 has to skip passes of 2, 2 and 1 rows and lands at stored row 5.

Refusing interleaved files would be simpler, but the layout is well defined and all the data is already in decoded, so only the row index is wrong. I compute the stored position directly for each row, which keeps the existing loop that walks the output from top to bottom. The vertical flip has to come first, because interleaving applies to rows counted in the file's own direction. In a bottom-up file of 5 rows with two-way interleaving, output row 0 is file row 4, which is stored at index 2.

The pass sizes must round up, since the earlier passes get the extra rows when the height is not a multiple of the step. With a single pass the mapping returns the row unchanged, so ordinary files give the same pixels. The value 3 is reserved, and I keep reading it as sequential rows, as happens today. Tests should pin down both interleavings at heights that do not divide evenly, in both vertical orders, and an image with fewer rows than passes.

@@ -39,6 +39,17 @@
         written += count;
     }
     return 0;
+}
+
+// Where row `row` of an image stored in `passes` interleaved passes lies in the file. Pass p holds
+// the rows p, p + passes, p + 2 * passes and so on: 5 rows in 2 passes are stored as 0 2 4 1 3.
+int StoredRowIndex(int row, int height, int passes)
+{
+    int index = row / passes;
+    // The passes before this row's own; the earlier ones hold one row more when the height does
+    // not divide evenly.
+    for (int pass = 0; pass < row % passes; ++pass) index += (height - pass + passes - 1) / passes;
+    return index;
 }
 
 }  // namespace
@@ -139,8 +150,14 @@
         // set stores each row right to left.
         const bool bottomUp = (descriptor & 0x20) == 0;
         const bool rightToLeft = (descriptor & 0x10) != 0;
+        // Bits 6 and 7 give the row interleaving: 1 is two-way, 2 is four-way; with any other
+        // value the rows are read in sequence.
+        const int interleave = descriptor >> 6;
+        const int passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
         for (int y = 0; y < height; ++y) {
-            const int fromRow = bottomUp ? height - 1 - y : y;
+            // Interleaving counts rows in the file's own vertical direction, so the flip comes first.
+            const int fileRow = bottomUp ? height - 1 - y : y;
+            const int fromRow = StoredRowIndex(fileRow, height, passes);
             for (int x = 0; x < width; ++x) {
                 const int fromColumn = rightToLeft ? width - 1 - x : x;
                 const unsigned char* from = decoded + (static_cast<size_t>(fromRow) * width + fromColumn) * elementBytes;
